When the application is paused while a key or the pointer is down, the release may never reach the input queue. The input system then keeps reporting it as held after resume, and a later release can still click the widget pressed before the pause. Pausing should count as releasing whatever is held, without a click, before components are told about the pause. Resuming should change nothing.

The Pause case in Handle only forwards e.paused to runtime_.SendApplicationPause. It leaves held_, pointerHeld_ and pressed_ as they were, so the held state depends entirely on a matching release being queued later. That is a weak assumption around a pause, because the window may lose the key or touch and the release then goes elsewhere. SdlEventPump queues real pauses and InputScriptPlayer queues scripted ones, so both take this path.

Suppose Space goes down in frame 10 and a pause is dispatched in frame 20, with no release arriving. Today held_ still says true for Space in frame 21 and in later frames, until some release of Space is queued. With the new behaviour, frame 20 sets it to false and stamps keyUpFrame_ with 20, so KeyUpThisFrame answers true in that frame and KeyHeld answers false. For the pointer, take a press over a button at (540, 960), then pause, resume, and a release at the same point. Today pressed_ survives the pause, so the button is clicked if it is still the pointer target. Afterwards pressed_ is null, the condition before Click fails, and nothing is clicked.

I stamp the releases instead of silently clearing the flags, because code that starts something on a press and ends it on KeyUpThisFrame or PointerUpThisFrame would otherwise never see the end. I could pass synthetic KeyUp and PointerUp events back through Handle, but a pointer release there is also what produces a click, so pressed_ would have to be cleared first for a reason that is easy to miss. Setting the state directly in the Pause case shows plainly that this release never clicks. pointerPosition_ stays where it was, since a pause brings no new point.

The release has to happen before SendApplicationPause, so that an OnApplicationPause handler reading the input state already sees everything up. It applies only when e.paused is true; a resume just forwards the notification as before. Keys that are already up must not be stamped, otherwise a pause would report releases for keys that went up long ago, so the loop skips entries of held_ that are false. The pointer is treated the same way through pointerHeld_. If the real release does arrive after the pause, it is handled as an ordinary release and stamps its own frame, so KeyUpThisFrame can be true a second time. I accept that, because ignoring releases of keys that are not held would change what a lone QueueKeyUp does today.

The comment at the top says the next release decides about the click, which needs the pause as an exception. A test should hold a key and press a widget, dispatch a pause, and check that both are up with their release reported in that frame. It should then resume, release over the widget and expect no click. A second case should pause with nothing held and expect no release to be reported.

@@ -11,7 +11,9 @@
 // Events wait in arrival order until Dispatch passes them to Handle, which stamps each key or
 // pointer change with the current frame count and updates the held state. The "this frame" queries
 // compare those stamps with the running count, so nothing needs resetting between frames. A press
-// remembers the widget under it, and the next release decides whether that widget is clicked.
+// remembers the widget under it, and the next release decides whether that widget is clicked. A
+// pause releases whatever is held and forgets that widget, since the real release may never arrive
+// while the application is in the background.
 void InputSystem::QueueKeyDown(KeyCode key) { queue_.push_back({Kind::KeyDown, key}); }
 
 void InputSystem::QueueKeyUp(KeyCode key) { queue_.push_back({Kind::KeyUp, key}); }
@@ -69,6 +71,21 @@
         break;
     }
     case Kind::Pause:
+        // Released before the components hear of the pause, so their handlers already see it.
+        if (e.paused) {
+            for (auto& [key, held] : held_) {
+                // A key that is already up keeps the stamp of its own release.
+                if (!held) continue;
+                keyUpFrame_[key] = frame;
+                held = false;
+            }
+            if (pointerHeld_) {
+                pointerUpFrame_ = frame;
+                pointerHeld_ = false;
+                // An interrupted press is no click, even if the real release still comes later.
+                pressed_ = nullptr;
+            }
+        }
         runtime_.SendApplicationPause(e.paused);
         break;
     }
